A save can reach the pedal before an edit that was made ahead of it. The save stores whatever sound the pedal is playing, so if a module, chain, preset volume, EXP or CTRL change is still waiting when the save goes out, the slot gets the sound without that change, and the user loses the last adjustment without notice. Outside a sound hold, a save should go out only once those waiting edits have been sent. During a hold it must still go out ahead of them, so that the slot gets the record as loaded.

Changes are not sent in the order in which they are made. Each command has its own dirty flag, and the scheduler offers commands to `buildFrame` in the fixed order of `kSchedulerRing`. That ring places the modules, `PresetVol`, `Chain`, `Exp` and `Ctrl` before `Save`, which looks safe. It is safe only if the edit arrives before the ring has passed that edit's step in the current round.

Suppose the ring stands at `Chain` (160) when an `Fx` edit and then a save are stored. The step for `Fx` (144) is already past in this round. At present `buildFrame(cmd::Save, frame)` checks only whether a hold delays the command and whether its own dirty flag is set, and `changesSound` is false for `Save`, so the save goes out in this round. `Fx` follows in the next one. The pedal has then stored a sound without the edit, although the screen and the pedal's live sound soon agree. With the new condition the same call returns 0 because `Fx` is still dirty. `Fx` goes out in the next round, and `Save` follows when the ring reaches it again.

The right place for the check is `buildFrame`, beside the existing hold check. That check already uses a return of 0 to mean "not now" and leaves the dirty flag set, so a waiting save gets the same treatment without any new state. Changing the ring's order would not help, because any fixed order has a point at which an edit has just missed its step. Sending the edits from inside the save step would not fit either, since one call fills one frame.

The save must not wait for everything that `changesSound` reports. `CurrentPreset` and `RecordCurrent` replace the whole sound. If a user saves and then switches preset at once, a save that waited for the switch would store the new preset's sound in the slot, which is worse than the present fault. I therefore separate the commands that edit the current sound into `editsSound`, and let `changesSound` add the replacing commands on top. The hold still delays exactly the same set, and the list of editing commands exists only once.

`ExpMerge` also stays outside the set that a save waits for. It comes after `Save` in the ring, and whether its value belongs to the stored preset still has to be checked. Leaving it out keeps its order relative to the save as it is today, while `changesSound` still returns true for it, so a hold delays it as before.

The hold needs an explicit exception. While `soundHeld_` is true, edits build nothing, and the save is what ends the hold. If the save waited for an edit made during the hold, neither could ever go out. With `!soundHeld_` in the condition, a save during a hold ignores the waiting edits, and they follow it, as the contract of `saveNextLoad` promises.

Outside a hold the wait is short. Every editing command has a step in the ring, so a waiting edit is sent within a round, and the save follows unless a new edit arrives in between. Someone who keeps turning a knob after pressing save can postpone the save while the turning lasts, and the slot then includes those later values. I accept that, because an edit stored before the save's step could already end up in the slot. Code that waits for a save confirmation probably allows far more than one extra round, but its timeout is worth checking.

A test should store an `Fx` edit and a save, ask for `Save` first and expect 0 with `dirty(cmd::Save)` still true, then build `Fx` and expect the save to go out. A second case should start a hold with `saveNextLoad` and a loaded record, store an edit and a save, and expect the save to go out while the edit is still dirty. A third should store a save together with a `CurrentPreset` change and expect the save not to wait.

@@ -4,7 +4,8 @@
  * for a command only while its dirty_ flag is set, or its upload's pending flag for chunks, and
  * clears that flag so each change goes out once. While the sound is held, commands that change the
  * sound build nothing. A RecordCurrent sent while loadToSave_ is set starts the hold, and Save
- * ends it.
+ * ends it. Outside a hold, Save builds nothing while an edit of the sound is still unsent, so that
+ * the pedal has every such edit before it stores its sound in the slot.
  */
 #include "command_encoder.h"
 
@@ -34,6 +35,24 @@
 template <typename Range>
 void putBytes(std::uint8_t*& p, const Range& values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) putByte(p, values[i]);
+}
+
+// These commands edit the sound being played: the modules, the chain, the preset volume, EXP and
+// CTRL. CurrentPreset and RecordCurrent are not among them, because they put another sound in its
+// place.
+bool editsSound(std::uint8_t command) {
+    switch (command) {
+    case cmd::Chain: case cmd::PresetVol: case cmd::Exp: case cmd::Ctrl: return true;
+    default: return std::find(kModuleCommands.begin(), kModuleCommands.end(), command) != kModuleCommands.end();
+    }
+}
+
+// Whether an edit of the sound is stored but not yet sent. Example: an Fx edit stored just after
+// the ring passed its step stays unsent until the ring comes round again.
+bool soundEditWaits(const CommandEncoder& encoder) {
+    return std::any_of(kSchedulerRing.begin(), kSchedulerRing.end(), [&encoder](std::uint8_t command) {
+        return editsSound(command) && encoder.dirty(command);
+    });
 }
 
 // The length counts the command byte plus the payload and is stored low byte first in bytes 2 and
@@ -48,12 +67,12 @@
 
 }  // namespace
 
-// These are the commands a sound hold delays; every module command counts as one of them.
+// These are the commands a sound hold delays: every edit of the sound, and the three below, which
+// a Save does not wait for.
 bool changesSound(std::uint8_t command) {
     switch (command) {
-    case cmd::Chain: case cmd::PresetVol: case cmd::Exp: case cmd::Ctrl: case cmd::ExpMerge:
-    case cmd::CurrentPreset: case cmd::RecordCurrent: return true;
-    default: return std::find(kModuleCommands.begin(), kModuleCommands.end(), command) != kModuleCommands.end();
+    case cmd::ExpMerge: case cmd::CurrentPreset: case cmd::RecordCurrent: return true;
+    default: return editsSound(command);
     }
 }
 
@@ -129,6 +148,10 @@
     // A return of 0 means no frame. The dirty flag is still set, so the command is sent on a call
     // after the hold ends.
     if (soundHeld_ && changesSound(command)) return 0;
+    // The pedal saves the sound it plays, so a Save waits, its flag still set, until the edits
+    // stored so far have gone out. During a hold it must not wait: the edits are held until the
+    // Save is sent, and neither would ever go out.
+    if (command == cmd::Save && !soundHeld_ && soundEditWaits(*this)) return 0;
     if (command == cmd::IrChunk) {
         // The upload's pending flag plays the role of the dirty flag.
         if (!blocks_.IrUpload.pending) return 0;
